The in-memory file that the content tests serve from always fills the buffer it is given, except at the end of the data, and the request body limits are tested with StringBody only. Real files and sockets may return fewer bytes at any point. A serving or copying loop that trusts its first read could therefore cut a response short while these tests still pass. Please cover sources that deliver their data in small pieces: the range and conditional table, the multipart response, the recorder's ReadFrom including its cap, and ReadAll and LimitBody. The existing expectations must stay as they are.

FileReader::ReadAt promises up to out.size() bytes at an offset, and 0 only at the end. That leaves an implementation free to return fewer bytes anywhere in the file, and a caller has to keep reading until it has what it needs. The MemFile class used by the content tests exercises only a narrow part of this freedom. Its ReadAt computes n as the smaller of out.size() and data_.size() - off, so a read comes back short only when the data itself runs out.

A concrete case shows what this hides. Take the 100-byte file and a request for bytes 0-9. If the caller offers a buffer of 10 bytes at offset 0, the present line gives min(10, 100), which is 10, and the range is complete after one read. A caller that issues a single ReadAt and never checks the count would pass. The same holds for the whole file if the buffer has room for 100 bytes.

The body side has the same gap. The LimitBody checks wrap a StringBody of six characters and one of five. StringBody probably hands over as much as the caller's buffer holds, so each of these bodies most likely arrives in one read. A limit that compared each read on its own with the maximum, instead of adding the reads up, would probably go unnoticed. Bodies from a socket arrive in whatever portions the network delivers, so the sum over reads is what matters.

I give MemFile an optional second constructor argument, the largest number of bytes one read may return. Its default is kWhole, which is std::string::npos, so a MemFile built from a string alone behaves as it does today. The bound joins the existing minimum: n becomes the smallest of out.size(), piece_ and data_.size() - off. For the example above with a piece of 7, the first read gives min(10, 7, 100), which is 7. A second read at offset 7 with room for the remaining 3 bytes gives 3.

The end-of-file rule needs no new code. The check for off >= data_.size() still comes first and still returns 0, and every piece size used is at least 1. A non-empty buffer therefore gets at least one byte before the end, which is what the interface asks for. A piece of 0 would break that promise, but no test passes one. The comment about offset 95 and room for 10 says that the next line gives 5, and that is now true only when reads are not bounded below that, so the comment has to say so.

A second reader class beside MemFile would also work, but it would repeat the offset handling and leave two fakes to keep in step. A randomly short reader is another option. I prefer fixed sizes, because a failure then reproduces on every run and the trace can name the piece size that caused it.

For the table of ranges and conditional headers, I want every row to run against the piecewise file without writing any expectation twice. Inside the row loop, after the checks on Content-Range and Last-Modified, the same request is served again from a MemFile with a piece of 7 into a second recorder. The two serialized responses are then compared. ServeContent takes the request by const reference, so using it a second time is safe.

Comparing SerializeResponse output is stronger than repeating single checks, because the string holds the status line, the headers and the body. The first recorder is already held to the values in the row, so equality carries those values over to the second one. The comparison needs a response that is the same each time it is produced, and a multipart response with a random boundary would not qualify. The rows probably never produce one, since each successful range row asks for a single range, and the table's checks on Content-Range point the same way.

Seven is a deliberate choice. It divides neither 100 nor 10, so the whole file takes at least 15 reads, the last of them 2 bytes long, and a ten-byte range takes at least two. A size that divided the lengths evenly would never produce a shorter final piece. Rows without a file body, such as a 304, gain little from the second run, but they cost nothing and are simpler to keep than to filter out.

The multipart test cannot use that comparison because its boundary differs between responses. It already reads the boundary back and builds the expected text from it, so the right step is to run the same checks for several piece sizes. I turn the body into a helper, checkSeveralRanges, which takes the piece, and the test calls it with kWhole, 1 and 7. Looping inside the test would indent all of its lines for no gain. The ASSERT macros remain valid, since the helper returns void.

Multipart is where a missed short read would do the most visible harm. Each part is ten bytes long, and the next delimiter follows directly after it. With a piece of 7, a loop that stopped after one read would send 0123456 and then the delimiter, and the body would also fall short of the Content-Length that the test compares. With a piece of 1, every byte needs a read of its own.

For bodies I need a separate fake, because BodyReader has no offset and keeps its own position. PieceBody returns the smallest of the buffer size, the piece and what is left, then advances. At the end nothing is left, so it returns 0, which is how BodyReader signals the end. It sits before the recorder tests, so both the ReadFrom test and the later limit checks can use it.

ResponseRecorder::ReadFrom gets a test of its own, with pieces of 1, 3 and 100 for a ten-byte body. The returned count must be 10, the status 200 and the text complete, so a count that reflected only the last piece would fail. A recorder with a cap of 8 is then fed the same body in pieces of 3. Three pieces make 9 bytes, so the cap is passed in the middle of the body. ReadFrom must fail, and Overflowed() must be true.

The limit checks run with pieces of 1, 2 and 5. With a piece of 2, the body 123456 arrives as three reads of 2, none of which exceeds the limit of 5 alone, yet their sum of 6 must give ErrBodyTooLarge. With a piece of 5, the first read lands exactly on the limit and only the next byte exceeds it. A body of exactly five bytes must still be read whole. ReadAll's own cap gets the same six-byte body without LimitBody, since it has to add up its reads too. These loops assert the outcome before they touch error() or the value, so an unexpected result fails cleanly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/platform/core/time.h"
@@ -172,16 +173,20 @@
   }
 }
 
+// The piece size of a MemFile whose reads are short only at the end of the data.
+constexpr size_t kWhole = std::string::npos;
+
 // A FileReader over a string that keeps the interface's contract: short reads near the end, and 0
-// only at or past it for a non-empty buffer.
+// only at or past it for a non-empty buffer. With a piece size, no read gives more than that many
+// bytes, which the contract allows anywhere in the file.
 class MemFile final : public FileReader {
  public:
-  explicit MemFile(std::string d) : data_(std::move(d)) {}
+  explicit MemFile(std::string d, size_t piece = kWhole) : data_(std::move(d)), piece_(piece) {}
   Result<size_t> ReadAt(uint64_t off, std::span<std::byte> out) override {
     // This check comes first because the subtraction below is unsigned. With 100 bytes, offset 95
-    // and room for 10, the next line gives 5.
+    // and room for 10, the next line gives 5, or the piece size if that is smaller.
     if (off >= data_.size()) return size_t{0};
-    size_t n = std::min<size_t>(out.size(), data_.size() - off);
+    size_t n = std::min<size_t>({out.size(), piece_, data_.size() - off});
     std::memcpy(out.data(), data_.data() + off, n);
     return n;
   }
@@ -189,6 +194,7 @@
 
  private:
   std::string data_;
+  size_t piece_;
 };
 
 // Runs one 100-byte file through ServeContent with different request headers. Each row states the
@@ -288,6 +294,12 @@
     // ServeContent sets this header before it looks at the conditions, so the 304, 412 and 416
     // rows must carry it too.
     EXPECT_EQ(rec.SentHeader().Get("Last-Modified"), lastMod);
+    // A file that gives at most seven bytes per read must lead to the same response. Seven divides
+    // neither 100 nor 10, so the last read of those lengths is shorter than the others.
+    MemFile pieces(data, 7);
+    ResponseRecorder fromPieces;
+    ServeContent(fromPieces, r, "seg.mp4", mtime, pieces);
+    EXPECT_EQ(SerializeResponse(fromPieces), SerializeResponse(rec));
     if (c.status == 304) {
       EXPECT_FALSE(rec.SentHeader().Has("Content-Type"));
       EXPECT_FALSE(rec.SentHeader().Has("Content-Length"));
@@ -304,8 +316,9 @@
 
 // The two ranges add up to 20 of 36 bytes, below the size at which ServeContent gives up on ranges
 // and sends the whole file.
-TEST(ContentTest, SeveralRangesAreMultipart) {
-  MemFile file("0123456789abcdefghijklmnopqrstuvwxyz");
+// Each part holds ten bytes, so with a piece below ten a part takes several reads.
+void checkSeveralRanges(size_t piece) {
+  MemFile file("0123456789abcdefghijklmnopqrstuvwxyz", piece);
   Headers h;
   h.Add("Range", "bytes=0-9,20-29");
   auto r = makeRequest("GET", "/f", h);
@@ -335,6 +348,51 @@
   EXPECT_FALSE(rec.SentHeader().Has("Last-Modified")) << "no mtime, no Last-Modified";
 }
 
+TEST(ContentTest, SeveralRangesAreMultipart) {
+  for (size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    checkSeveralRanges(piece);
+  }
+}
+
+// A BodyReader over a string that gives at most `piece` bytes per read, like a socket whose data
+// arrives bit by bit.
+class PieceBody final : public BodyReader {
+ public:
+  PieceBody(std::string d, size_t piece) : data_(std::move(d)), piece_(piece) {}
+  Result<size_t> Read(std::span<std::byte> out) override {
+    // Once everything is handed out the last term is 0, which is the end of the body.
+    size_t n = std::min<size_t>({out.size(), piece_, data_.size() - pos_});
+    std::memcpy(out.data(), data_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+// ReadFrom must go on until the body ends, and count all of it and not just the last piece.
+TEST(RecorderTest, ReadFromTakesABodyInPieces) {
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{100}}) {
+    SCOPED_TRACE(piece);
+    PieceBody body("0123456789", piece);
+    ResponseRecorder rec;
+    auto n = rec.ReadFrom(body);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 10u);
+    EXPECT_EQ(rec.StatusCode(), 200);
+    EXPECT_EQ(rec.BodyText(), "0123456789");
+  }
+  // Each piece is below the cap of 8, but the third one takes the sum to 9.
+  PieceBody body("0123456789", 3);
+  ResponseRecorder small(8);
+  EXPECT_FALSE(small.ReadFrom(body));
+  EXPECT_TRUE(small.Overflowed());
+}
+
 // Takes a request from raw bytes through a handler to response bytes. The handler touches headers
 // before and after WriteHeader, to fix which of them still count.
 TEST(RecorderTest, ParseServeSerializeRoundTrip) {
@@ -535,6 +593,24 @@
   EXPECT_TRUE(Is(ReadAll(*limited, 100).error(), ErrBodyTooLarge));
   auto exact = LimitBody(std::make_shared<StringBody>("12345"), 5);
   EXPECT_EQ(*ReadAll(*exact, 100), "12345");
+  // The limits count the sum of all reads. No piece here is above 5, so a check of each read on
+  // its own would let the six bytes through.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(piece);
+    auto over = LimitBody(std::make_shared<PieceBody>("123456", piece), 5);
+    auto refused = ReadAll(*over, 100);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Is(refused.error(), ErrBodyTooLarge));
+    auto fits = LimitBody(std::make_shared<PieceBody>("12345", piece), 5);
+    auto whole = ReadAll(*fits, 100);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "12345");
+    // Without LimitBody, the cap of ReadAll itself has to refuse the sixth byte.
+    PieceBody bare("123456", piece);
+    auto capped = ReadAll(bare, 5);
+    ASSERT_FALSE(capped);
+    EXPECT_TRUE(Is(capped.error(), ErrBodyTooLarge));
+  }
 }
 
 }  // namespace
